One playlist test fills a single node with everything at once: track order, deleted and undecodable declarations, chats the user is not a member of, the storage chat and the sort. When one of these rules breaks, the failure does not say which, and an early fatal check hides all the later ones. Please give each of these rules its own test with only the data it needs, keeping every value that is checked today. Also, the cover test and the record failure test should fail cleanly, not crash, when the node could not be built.

The test ListsMemberChatsPlaylistsWithTheirTracks carries almost the whole contract of the listing. It fills one node with a playlist full of tracks, an empty playlist, a playlist of a second member, a deleted declaration, an undecodable text, two names that only resemble playlists, three chats with a participation other than "member", and a storage chat. Only then does it call Playlists, once, and check everything except the track order against that one answer.

The first cost is in diagnosis. The comparison of listed with want covers four rules at the same time: which participation counts, which declarations count, which names count, and how rows are sorted. Any of them can break that one comparison, and the test's name does not point to the rule at fault.

The second cost is that checks hide each other. VOX_ASSERT_OK(rows) and ASSERT_NE(rock, nullptr) are fatal. If the row for "x.pl.rock" is missing, the test ends there, and nothing is learnt about the empty playlist, the other member's rights or the storage chat, although none of those depends on the tracks of "x.pl.rock".

There is also a smaller weakness in the two tests that follow. The big test checks n.node against nullptr before dereferencing it, but CoverNeedsTheFileRecord and RecordsAreReadOnlyForPlaylistChatsAndTheirFailureFailsTheList go straight on to their data and later to *n.node. Node::New returns a Result, so building the node can fail. In that case these two dereference an empty pointer, and a crash takes the rest of the test binary with it.

I split the big test along its rules into five: the track summary, the declarations that count, the chats that count, the storage chat, and the sort. Each builds its own playlistNode, so a fault in one rule shows up in the test named after it, and a fatal check ends only that test.

A gtest fixture holding the node would save the repeated two opening lines. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, even across source files in one binary. Another file may probably use the PlaylistsTest suite, and renaming the suite would change the names that people filter by. Repeating playlistNode n and the ASSERT_NE on n.node is cheap and keeps the suite as it is.

Four of the five tests compare the identity of rows, so the loop that collects chat, owner and name deserves one home. I put it into listedKeys, which returns a vector of listedKey tuples in listing order. It does not sort its result, because sorting there would silently remove the check on the order that Playlists itself produces. Only the expected side is sorted, as it is today.

The summary test keeps the data of "x.pl.rock" and the file record of "f_bare". With those values the row still has to say 4 tracks, FirstTrack "f_bare", Cover "f_thumb" and UpdatedAt at t0 + 900, and the track order stays "f_bare", "file:f_twice", "f_same", "f_ptr". These expectations are the same as before. What is new is that the listing must hold exactly this one row, so no other playlist in the store can affect the outcome. The second member's seat is not needed there and goes.

The declaration test takes over the empty playlist, the second member's "x.pl.a", the deletion of "x.pl.gone", the broken text "{" and the names "x.plx" and "x.pl". Its expected list has two entries, so if a deleted or look-alike name slipped in, the listing would have a third. The checks on the empty row and on the other member's row follow directly, since both rows come from this data.

For participation I do not want a test that expects an empty list. A listing that returned nothing for any chat would pass it. So I add a member chat with the same collection name "x.pl.mine" beside the "leaving", "gone" and "departed" ones, and the expected list is exactly that one row. The four chats then differ in id, title and participation, and only the participation can explain why one is listed.

Suppose the filter wrongly let "leaving" through. Under the present code listed gains the entry for "c-leaving" with "x.pl.mine", and the comparison fails in the same test that also covers tracks and covers. After the split that entry appears in ListsOnlyChatsTheUserIsAMemberOf alone, next to the single expected "c-music" entry, while the other four tests still pass because they contain no such chat.

The storage chat test needs one detail kept. The value's pointer names "c-music" as the file's chat, and the saved file record probably belongs to that chat too. I therefore still create "c-music" as a member chat there, even though it has no playlists. Dropping it might turn the case into a lookup in an unknown chat, which is a different question. The row must still be personal, show "c-store" as its title and prefer "f_cover" over "f_thumb2".

The sort test brings back the same four rows across two chats and two owners, and it still sets "storage:chat" to "c-store". This keeps the present statement that the storage chat gets no special place: its row follows from the ordinary order of chat, owner and name. The rows are declared in a different order from the sorted one, with "c-store" first and "x.pl.rock" before "x.pl.empty", so insertion order cannot pass as sorting.

I add no expectation that the present checks do not already imply, because this restructures the tests and is not a place to guess at new behaviour of Playlists. One trade-off remains: five nodes are built where one was built before, so the file probably takes a little longer to run. I accept that for failures that name the rule they concern. In the cover test and the record failure test, the ASSERT_NE comes right after the node is made, so a failed build ends the test with a readable message before anything is dereferenced.

@@ -132,11 +132,19 @@
   return nullptr;
 }
 
-TEST(PlaylistsTest, ListsMemberChatsPlaylistsWithTheirTracks) {
-  playlistNode n;
-  kitMember olga = newMember("olga");
-  n.chat("c-music", "member", "Музыка");
-  n.seat("c-music", olga, "Оля");
+// What identifies a listed row, in sort order: chat, owner, collection name.
+using listedKey = std::tuple<std::string, std::string, std::string>;
+
+std::vector<listedKey> listedKeys(const std::vector<PlaylistRow>& rows) {
+  std::vector<listedKey> keys;
+  for (const auto& r : rows) keys.emplace_back(r.ChatID, r.Owner, r.Name);
+  return keys;
+}
+
+TEST(PlaylistsTest, SummarizesThePlaylistsTracks) {
+  playlistNode n;
+  ASSERT_NE(n.node, nullptr);
+  n.chat("c-music", "member", "Музыка");
   // Tracks: a pointer's "i" wins over its key; "file:" is cut once; a key
   // without it is the file; no state is no track; no "o" sorts first, equal
   // "o" by key.
@@ -148,42 +156,10 @@
   n.value("c-music", n.did(), "x.pl.rock", "a_nostate", "", "", 900);
   n.value("c-music", n.did(), "x.pl.rock", "f_same", "", R"({"o":"b"})", 50);
   n.fileRecord("f_bare", "", "f_thumb");
-  // Empty, another owner's, a deleted one, an undecodable text, and names
-  // that only look like playlists.
-  n.declare("c-music", n.did(), "x.pl.empty", 5);
-  n.declare("c-music", olga.did(), "x.pl.a", 1);
-  n.declare("c-music", n.did(), "x.pl.gone", 1);
-  n.declare("c-music", n.did(), "x.pl.gone", 2, true);
-  VOX_ASSERT_OK(n.store->PutCollectionDeclaration({"c-music", "dx", n.did(), "x.pl.broken", "{"}));
-  n.declare("c-music", n.did(), "x.plx", 1);
-  n.declare("c-music", n.did(), "x.pl", 1);
-  // Chats whose participation is not "member" give nothing.
-  for (const char* p : {"leaving", "gone", "departed"}) {
-    const std::string chat = std::string("c-") + p;
-    n.chat(chat, p, p);
-    n.declare(chat, n.did(), "x.pl.mine", 1);
-  }
-  // The storage chat has no title and one playlist whose first track's
-  // file has a cover.
-  n.chat("c-store", "member", "");
-  VOX_ASSERT_OK(n.store->SetConfig("storage:chat", "c-store"));
-  n.declare("c-store", n.did(), "x.pl.own", 1);
-  n.value("c-store", n.did(), "x.pl.own", "k", R"({"y":"file","i":"f_cov","c":"c-music"})",
-          R"({})", 2);
-  n.fileRecord("f_cov", "f_cover", "f_thumb2");
-
-  ASSERT_NE(n.node, nullptr);
-  auto rows = Playlists(*n.node);
-  VOX_ASSERT_OK(rows);
-  std::vector<std::tuple<std::string, std::string, std::string>> listed, want = {
-      {"c-store", n.did(), "x.pl.own"},
-      {"c-music", olga.did(), "x.pl.a"},
-      {"c-music", n.did(), "x.pl.rock"},
-      {"c-music", n.did(), "x.pl.empty"},
-  };
-  std::sort(want.begin(), want.end());
-  for (const auto& r : *rows) listed.emplace_back(r.ChatID, r.Owner, r.Name);
-  EXPECT_EQ(listed, want);
+
+  auto rows = Playlists(*n.node);
+  VOX_ASSERT_OK(rows);
+  EXPECT_EQ(listedKeys(*rows), (std::vector<listedKey>{{"c-music", n.did(), "x.pl.rock"}}));
 
   const PlaylistRow* rock = rowNamed(*rows, "c-music", "x.pl.rock");
   ASSERT_NE(rock, nullptr);
@@ -204,6 +180,32 @@
   for (const auto& t : playlistTracks(*values)) order.push_back(t.File);
   // Equal "o": "f_same" sorts before "file:f_named" as bytes.
   EXPECT_EQ(order, (std::vector<std::string>{"f_bare", "file:f_twice", "f_same", "f_ptr"}));
+}
+
+TEST(PlaylistsTest, ListsOnlyStandingPlaylistDeclarations) {
+  playlistNode n;
+  ASSERT_NE(n.node, nullptr);
+  kitMember olga = newMember("olga");
+  n.chat("c-music", "member", "Музыка");
+  n.seat("c-music", olga, "Оля");
+  n.declare("c-music", n.did(), "x.pl.empty", 5);
+  n.declare("c-music", olga.did(), "x.pl.a", 1);
+  // Not listed: a deleted one, an undecodable text, and names that only
+  // look like playlists.
+  n.declare("c-music", n.did(), "x.pl.gone", 1);
+  n.declare("c-music", n.did(), "x.pl.gone", 2, true);
+  VOX_ASSERT_OK(n.store->PutCollectionDeclaration({"c-music", "dx", n.did(), "x.pl.broken", "{"}));
+  n.declare("c-music", n.did(), "x.plx", 1);
+  n.declare("c-music", n.did(), "x.pl", 1);
+
+  auto rows = Playlists(*n.node);
+  VOX_ASSERT_OK(rows);
+  std::vector<listedKey> want = {
+      {"c-music", n.did(), "x.pl.empty"},
+      {"c-music", olga.did(), "x.pl.a"},
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listedKeys(*rows), want);
 
   const PlaylistRow* empty = rowNamed(*rows, "c-music", "x.pl.empty");
   ASSERT_NE(empty, nullptr);
@@ -217,6 +219,39 @@
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->OwnerName, "Оля");
   EXPECT_FALSE(theirs->MayWrite);
+}
+
+TEST(PlaylistsTest, ListsOnlyChatsTheUserIsAMemberOf) {
+  playlistNode n;
+  ASSERT_NE(n.node, nullptr);
+  n.chat("c-music", "member", "Музыка");
+  n.declare("c-music", n.did(), "x.pl.mine", 1);
+  for (const char* p : {"leaving", "gone", "departed"}) {
+    const std::string chat = std::string("c-") + p;
+    n.chat(chat, p, p);
+    n.declare(chat, n.did(), "x.pl.mine", 1);
+  }
+
+  auto rows = Playlists(*n.node);
+  VOX_ASSERT_OK(rows);
+  EXPECT_EQ(listedKeys(*rows), (std::vector<listedKey>{{"c-music", n.did(), "x.pl.mine"}}));
+}
+
+// The storage chat has no title and one playlist whose first track's file
+// has a cover and names another chat.
+TEST(PlaylistsTest, TheStorageChatsPlaylistIsPersonal) {
+  playlistNode n;
+  ASSERT_NE(n.node, nullptr);
+  n.chat("c-music", "member", "Музыка");
+  n.chat("c-store", "member", "");
+  VOX_ASSERT_OK(n.store->SetConfig("storage:chat", "c-store"));
+  n.declare("c-store", n.did(), "x.pl.own", 1);
+  n.value("c-store", n.did(), "x.pl.own", "k", R"({"y":"file","i":"f_cov","c":"c-music"})",
+          R"({})", 2);
+  n.fileRecord("f_cov", "f_cover", "f_thumb2");
+
+  auto rows = Playlists(*n.node);
+  VOX_ASSERT_OK(rows);
 
   const PlaylistRow* own = rowNamed(*rows, "c-store", "x.pl.own");
   ASSERT_NE(own, nullptr);
@@ -226,8 +261,35 @@
   EXPECT_EQ(own->Cover, "f_cover");
 }
 
+// The storage chat takes no special place in the order.
+TEST(PlaylistsTest, SortsByChatOwnerAndName) {
+  playlistNode n;
+  ASSERT_NE(n.node, nullptr);
+  kitMember olga = newMember("olga");
+  n.chat("c-store", "member", "");
+  VOX_ASSERT_OK(n.store->SetConfig("storage:chat", "c-store"));
+  n.chat("c-music", "member", "Музыка");
+  n.seat("c-music", olga, "Оля");
+  n.declare("c-store", n.did(), "x.pl.own", 1);
+  n.declare("c-music", n.did(), "x.pl.rock", 10);
+  n.declare("c-music", n.did(), "x.pl.empty", 5);
+  n.declare("c-music", olga.did(), "x.pl.a", 1);
+
+  auto rows = Playlists(*n.node);
+  VOX_ASSERT_OK(rows);
+  std::vector<listedKey> want = {
+      {"c-store", n.did(), "x.pl.own"},
+      {"c-music", olga.did(), "x.pl.a"},
+      {"c-music", n.did(), "x.pl.rock"},
+      {"c-music", n.did(), "x.pl.empty"},
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listedKeys(*rows), want);
+}
+
 TEST(PlaylistsTest, CoverNeedsTheFileRecord) {
   playlistNode n;
+  ASSERT_NE(n.node, nullptr);
   n.chat("c-music", "member", "Музыка");
   n.declare("c-music", n.did(), "x.pl.one", 1);
   n.value("c-music", n.did(), "x.pl.one", "file:f_unknown", "", R"({})", 2);
@@ -242,6 +304,7 @@
 // with a playlist whose records cannot be read fails the whole listing.
 TEST(PlaylistsTest, RecordsAreReadOnlyForPlaylistChatsAndTheirFailureFailsTheList) {
   playlistNode n;
+  ASSERT_NE(n.node, nullptr);
   n.chat("c-plain", "member", "Без плейлистов");
   n.declare("c-plain", n.did(), "x.notes", 1);
   n.gate.failRecords = true;
